The level overview tests barely check which environment scene belongs to which chapter. Chapters TWO and THREE share the name Forest, so a component that confuses their entries still appears correct. Chapter ONE names a scene that does not exist, so a successful load from the first entry is not covered, and the test for chapters without a scene starts only FOUR although FIVE has no name either. Please make the tests tell neighbouring chapters apart, cover successful loads for ONE and THREE, and check FIVE alongside FOUR. The existing checks should stay in force.

The weakness is in the names that StartOverview gives to LoadEnvironmentScene: "Nowhere", "Forest", "Forest". The component's documented rule is that entry i of m_sceneNames belongs to the i-th chapter, and that rule is the main thing these tests should pin down. With the second and third entries equal, the fixture cannot show which of the two was used.

Take chapter TWO as an example. The right choice is index 1, which is "Forest", and a component that reads one place too far uses index 2, which is also "Forest". GetActiveScene().Name() and the search for ForestRoot give the same result in both cases. For chapter THREE, the right index 2 and the wrong index 1 are equally indistinguishable. Once the third entry is "Desert", the wrong choice for TWO makes Desert active and the check for "Forest" fails, while the wrong choice for THREE makes Forest active and a check for "Desert" fails.

Desert has to be a real scene, because a name that is missing from the scene list would only exercise the failure path. I therefore list it in settings.scenes beside Overview and Forest, and add a file with a single root called DesertRoot through OneObjectScene. "Nowhere" remains absent from the list, so the lookup that is meant to fail still has nothing to find. The comment that describes the contents of the list has to mention Desert as well, otherwise it becomes false.

Chapter ONE needs something else. Its default entry is deliberately a scene that is nowhere, so with the fixed names a successful load from the first entry cannot be tested. I let StartOverview take the scene names as a second parameter whose default is "Nowhere", "Forest", "Desert". Calls that pass just a chapter keep compiling and keep the same meaning for ONE and TWO. Making "Nowhere" a valid scene instead is not an option, because the case for a scene that cannot be found depends on it.

An alternative is a fixture member that a test overwrites before it calls StartOverview. I prefer the parameter, because the names then stand in the same call as the chapter, and a reader sees at once which entry should be chosen. The parameter is a const reference to a vector of strings, which is the type of m_sceneNames, so the assignment inside StartOverview is a plain copy. The file names std::vector directly from now on, so it includes the header for it.

For ONE, the test passes "Forest", "Desert" and takes one more step after the one inside StartOverview. Forest must then be active, and DesertRoot must not exist. If the component reads index 1 instead of index 0, Desert becomes active and the test fails. For THREE, the default names are enough: the screen must be showing after the first frame, and after the second one Desert is active, Overview is still loaded and the screen is hidden again.

Checking the active scene alone leaves one mistake open, namely a component that loads the right scene and also an extra one. The existing success case looks for ForestRoot, but it does not ask whether anything else was loaded. I add that DesertRoot is absent and that SceneCount() is 2, which stands for Overview and the one environment scene. The scene manager does not count the persistent scene, so the object that holds the loading screen should not affect this number. The two new cases check the count in the same way.

The case for chapters without a scene starts only FOUR, although the comment in StartOverview says that FOUR and FIVE both have no name. I run both chapters inside the existing loop over the shown and hidden screen. Running FIVE directly after FOUR is sound, because FOUR must leave the screen as it was and must load nothing, so FIVE starts from the same state. If FOUR breaks that rule, its own check fails first, and the chapter number in the trace tells the two apart. LevelUtils::ChapterToString supplies that number, and it comes from the level data header that the level type already needs.

The timing expectations for the new loads come from the existing case, which finds the environment scene active and the screen hidden after a further world.Step(). The scene manager applies a request at the start of the next frame whatever the scene is called, so Desert should behave like Forest. The one thing I infer is that the component treats each named chapter alike, which its documented rule supports.

The tests should pin down three things: each named chapter gets the entry at its own index, one environment scene arrives beside Overview, and a chapter past the end of the names changes neither the screen nor the scene count. The expectations that are already there stay as they are, including the one that no errors are logged when loading succeeds or when a chapter has no name. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bundles/bundle_manager.h"
 #include "core/globals.h"
@@ -65,12 +66,14 @@
         RegisterProgressionTypes(registry);
         RegisterGameUiTypes(registry);
         engine::ProjectSettings settings;
-        // The scene list holds Overview and Forest only, which is what makes "Nowhere" impossible
-        // to find.
-        settings.scenes = {"scenes/Menus/Overview.scene.json", "scenes/Environments/Forest.scene.json"};
+        // The scene list holds Overview, Forest and Desert only, which is what makes "Nowhere"
+        // impossible to find.
+        settings.scenes = {"scenes/Menus/Overview.scene.json", "scenes/Environments/Forest.scene.json",
+                           "scenes/Environments/Desert.scene.json"};
         content.SetSettings(settings);
         content.AddFile("scenes/Menus/Overview.scene.json", OneObjectScene("OverviewRoot"));
         content.AddFile("scenes/Environments/Forest.scene.json", OneObjectScene("ForestRoot"));
+        content.AddFile("scenes/Environments/Desert.scene.json", OneObjectScene("DesertRoot"));
         content.AddFile("assets/Anim/Loading.asset.json", kLoadingController);
         content.AddFile("templates/LoadingScreen.template.json", kLoadingTemplate);
         scenes.LoadScene("Overview");
@@ -96,13 +99,15 @@
 
     // The chapter has to be set before the object is activated, since the component chooses its
     // scene when it starts.
-    void StartOverview(Chapter chapter) {
+    // By default chapter ONE names a scene that is nowhere, TWO and THREE name different scenes, so
+    // that a mix-up between them shows, and FOUR and FIVE have no name.
+    void StartOverview(Chapter chapter,
+                       const std::vector<std::string>& sceneNames = {"Nowhere", "Forest", "Desert"}) {
         level.m_chapter = chapter;
         engine::SceneObject& o = world.CreateObject("Overview", nullptr, false);
         o.AddComponent<InstantiateOrGetLoadingScreen>().m_loadingScreenTemplate.Reset(
             content.LoadTemplate("LoadingScreen"));
-        // Chapter ONE names a scene that is nowhere; FOUR and FIVE have no name.
-        o.AddComponent<LoadEnvironmentScene>().m_sceneNames = {"Nowhere", "Forest", "Forest"};
+        o.AddComponent<LoadEnvironmentScene>().m_sceneNames = sceneNames;
         o.SetActive(true);
         world.Step();
     }
@@ -131,7 +136,33 @@
     EXPECT_EQ(scenes.GetActiveScene().Name(), "Forest");
     EXPECT_TRUE(scenes.GetSceneByName("Overview").IsLoaded());
     EXPECT_NE(world.Find("ForestRoot"), nullptr);
+    EXPECT_EQ(world.Find("DesertRoot"), nullptr);
+    EXPECT_EQ(scenes.SceneCount(), 2);
     EXPECT_FALSE(Screen()->IsShowing());
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+// The last name belongs to chapter THREE. A choice one place too early would load Forest.
+TEST_F(LoadEnvironmentSceneTest, LastNamedChapterLoadsItsOwnScene) {
+    StartOverview(Chapter::THREE);
+    EXPECT_TRUE(Screen()->IsShowing());
+    world.Step();
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Desert");
+    EXPECT_TRUE(scenes.GetSceneByName("Overview").IsLoaded());
+    EXPECT_NE(world.Find("DesertRoot"), nullptr);
+    EXPECT_EQ(world.Find("ForestRoot"), nullptr);
+    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_FALSE(Screen()->IsShowing());
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
+}
+
+// Needs names of its own, because the default first name cannot be found.
+TEST_F(LoadEnvironmentSceneTest, FirstChapterLoadsTheFirstName) {
+    StartOverview(Chapter::ONE, {"Forest", "Desert"});
+    world.Step();
+    EXPECT_EQ(scenes.GetActiveScene().Name(), "Forest");
+    EXPECT_EQ(world.Find("DesertRoot"), nullptr);
+    EXPECT_EQ(scenes.SceneCount(), 2);
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -156,8 +187,8 @@
 }
 
 // Runs with the screen shown and hidden, because either state alone would miss a component that
-// always hides or always shows it. Chapter FOUR lies past the three scene names, and that must not
-// count as an error.
+// always hides or always shows it. Chapters FOUR and FIVE lie past the three scene names, and that
+// must not count as an error.
 TEST_F(LoadEnvironmentSceneTest, ChapterWithoutASceneLeavesTheLoadingScreenAlone) {
     for (bool showing : {true, false}) {
         SCOPED_TRACE(showing ? "showing" : "hidden");
@@ -165,10 +196,13 @@
             Screen()->ShowLoadingScreen();
         else
             Screen()->HideLoadingScreen();
-        StartOverview(Chapter::FOUR);
-        world.StepFrames(3);
-        EXPECT_EQ(Screen()->IsShowing(), showing);
-        EXPECT_EQ(scenes.SceneCount(), 1);
+        for (Chapter chapter : {Chapter::FOUR, Chapter::FIVE}) {
+            SCOPED_TRACE("chapter " + Zorbel::Levels::LevelUtils::ChapterToString(chapter));
+            StartOverview(chapter);
+            world.StepFrames(3);
+            EXPECT_EQ(Screen()->IsShowing(), showing);
+            EXPECT_EQ(scenes.SceneCount(), 1);
+        }
     }
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
 }
